The camera rig mistakes some jumps of the follow point for running: being placed farther away than the snap distance, or having moved while the rig was switched off. With the recentre delay already elapsed, the view then twitches towards her heading although she stands still. Such jumps should not trigger recentring; real running still should.

`OnFrame` decides whether she is running by comparing the follow point's position with `lastFollow` and testing the distance against `recentreMinSpeed * dt`. That test has a lower bound but no upper one, so any large displacement counts as running. The flag then passes the `recentreAfter` condition, and the rig takes one recentring step. `OnEnable` has a related problem: it moves the pivot onto the follow point but leaves `lastFollow` at the value from before the rig was disabled. The first frame afterwards therefore measures everything that happened in between as if it were one frame of movement.

Take the default `recentreMinSpeed` of 3 and a `dt` of 0.02, which gives a threshold of 0.06 units. If she is put 40 units away with `snapDistance` at 10, the present comparison is 40 > 0.06, so `running` is true. At the default `recentreSpeed` of 90 degrees per second, that can turn the yaw by up to 1.8 degrees for a character who is standing still. With the new condition the 40 units exceed `snapDistance`, so `running` is false. A run at 5 units per second covers 0.1 units in that frame, which is above 0.06 and far below 10, so it still counts.

I reuse `snapDistance` because it already defines when the follow point has been put somewhere rather than moved there, and a second speed limit would need tuning of its own. Its value of 0 means that the rig always glides, so the new check is skipped in that case and the distance test works as it does today. That check alone does not cover re-enabling, because the follow point may have moved less than `snapDistance` meanwhile, or `snapDistance` may be 0. For this reason `OnEnable` also takes the current position as the new reference. `lastFollow` is still updated after a jump, so the next frame measures from the new place.

On a very slow frame a real run could cover more than `snapDistance`, but that only skips recentring for that frame. A test should let `lookIdle` pass `recentreAfter`, move the follow point beyond `snapDistance` in one frame and expect the rotation to hold. It should do the same for a smaller move made while the rig is disabled, and check that steady running still recentres the view.

@@ -8,7 +8,10 @@
 namespace bd {
 
 void CameraFollowed::OnEnable() {
-    if (CameraFollowObj) Object().SetPosition(CameraFollowObj->Position());
+    if (!CameraFollowObj) return;
+    // Her speed is measured from here on: what she covered while the rig was off is not running.
+    lastFollow = CameraFollowObj->Position();
+    Object().SetPosition(lastFollow);
 }
 
 void CameraFollowed::OnFirstFrame() {
@@ -39,7 +42,11 @@
     bool running = false;
     if (CameraFollowObj) {
         Vec3 at = CameraFollowObj->Position();
-        running = dt > 0 && (at - lastFollow).Magnitude() > recentreMinSpeed * dt;
+        float moved = (at - lastFollow).Magnitude();
+        // Farther than snapDistance in one frame she has been put there (a task spot, out of the
+        // car) and may well be standing still: that does not turn the view.
+        bool placed = snapDistance > 0 && moved > snapDistance;
+        running = dt > 0 && !placed && moved > recentreMinSpeed * dt;
         lastFollow = at;
     }
     if (recentreAfter > 0 && lookIdle >= recentreAfter && running) {
